The clipboard check of the details box test can pass without "Copy" doing anything: text left on the clipboard by an earlier run of the same test satisfies it. It can also fail merely because another program holds the clipboard for a moment. The check should accept only text put there during the test, tolerate a briefly held clipboard, and tell a clipboard without text from an empty string.

ClipboardText reads whatever CF_TEXT data the clipboard holds at that moment, and the test opens the details box without first touching the clipboard. The clipboard outlives the test process, though, and the message in this test is built from fixed strings, so expected is the same in every run. Once a run has copied it, the next run on the same desktop can find the right text before the box even opens. Comparing ClipboardText() with expected after the box closes, which is probably its one purpose here, then proves nothing about the kIdDetailsCopy click.

Two smaller weaknesses sit in the same helper. It calls OpenClipboard once, and that call fails whenever another program has the clipboard open, so a clipboard manager at work turns into "<no clipboard>" and a failure that has nothing to do with the box. Also, text starts out empty, so a clipboard without any CF_TEXT data looks exactly like one that holds an empty string, which makes a failure harder to read.

The direct remedy is to empty the clipboard just before the modal answerer is set up and to require that this worked. I could instead put a marker text there with the program's own CopyTextToClipboard, but then the preparation would rest on the very code the test is meant to judge, and it would need an owner window that the test does not have. EmptyClipboard works with a null window and leaves nothing to confuse with a result. For the held clipboard, PumpUntil already waits for a condition with a time limit, ten seconds by default, so both clearing and reading can open the clipboard through it. The lambda remembers a successful open in a flag, so that evaluating the condition again does not open the clipboard a second time.

Take a clipboard that still holds "Process Complete!\r\n3 of 30 reports converted; ..." from an earlier run, and suppose "Copy" stops working. Under the present lines ClipboardText returns that old text, which equals expected, and the defect goes unnoticed. Under the new lines the clipboard is empty when the box opens, ClipboardText returns "<no text>", and the comparison fails with a message that names the cause. If another program holds the clipboard for a fraction of a second, the present helper returns "<no clipboard>" at once, while the new one waits and then reads the text.

If the clipboard stays held past the limit, clearing returns false and ASSERT_TRUE ends the test before the box is shown, because going on would bring back the doubt about old text. When it stays held only at reading time, the result is still "<no clipboard>". Clearing has to come before the CModalAnswerer exists, so that messages handled while waiting do not run under its hook. With a working "Copy" the text read back is the same as before, so the test should keep passing with the program as it stands.

@@ -11,11 +11,37 @@
 
 namespace
 {
+// Opens the clipboard, waiting while another program holds it; false when it stays held.
+bool OpenClipboardWhenFree()
+{
+    bool opened = false;
+    PumpUntil(
+        [&opened]
+        {
+            opened = opened || OpenClipboard(nullptr) != FALSE;
+            return opened;
+        });
+    return opened;
+}
+
+// Empties the clipboard, which outlives the test's process: text found on it later was put
+// there since, not by an earlier run of the same test.
+bool ClearClipboard()
+{
+    if (!OpenClipboardWhenFree())
+        return false;
+    const bool cleared = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return cleared;
+}
+
+// The clipboard's text; "<no clipboard>" when it could not be opened, "<no text>" when it
+// holds none.
 std::string ClipboardText()
 {
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardWhenFree())
         return "<no clipboard>";
-    std::string text;
+    std::string text = "<no text>";
     if (HANDLE data = GetClipboardData(CF_TEXT); data != nullptr)
     {
         if (const auto* bytes = static_cast<const char*>(GlobalLock(data)); bytes != nullptr)
@@ -39,6 +65,7 @@
     message.icon = MessageIcon::Warning;
 
     const std::string expected = WithCrLf(message.text + "\n\nDetails:\n" + message.details);
+    ASSERT_TRUE(ClearClipboard()); // else an earlier run's copy could pass for this one's
     const CModalAnswerer answerer(nullptr, {kIdDetailsCopy, IDOK});
     ShowDetailsBox(nullptr, message);
     ASSERT_EQ(answerer.Opened().size(), 1u);
